The accounting walk benchmark only times a pass that asks for every terminal row. The walk also accepts narrower requests: only the newest sample of each flow, one message flow by name, or one terminal by label. For those we cannot tell whether the cost falls with the rows handed out, or whether most of it goes on passing over the rest.

Please measure these three requests over the same stored flows, each stated against the full pass, and report how many rows each returns and what share of the stored rows that is. The existing benchmarks should keep their names, row count and ratios.

BM_TerminalWalk makes one kind of request. Its call to getAccountingData passes query type 1, four null filters, -1 for the thread and 0 for the sample handle, so each pass hands out every terminal row of every stored sample. Its ratio against BM_PlainRowCopy tells me what a row costs when everything is wanted. It tells me nothing about a request that wants little and has to pass over a lot.

The interface offers such requests. The query type distinguishes 0 for the newest sample, 2 for history and other values for every sample, and there are separate filters for execution group, message flow, node and terminal. A regression in how the walk skips samples or flows could leave the full pass as fast as before, because the full pass skips nothing. So the gap is in what is measured, and the walk itself needs no change.

I choose three requests because each narrows the walk at a different level. The newest-sample request cuts inside each flow, the flow filter cuts across flows, and the terminal filter cuts at the innermost level, where each sample still has to be opened. An execution group filter would add nothing here, because the publications name one group, EG. A node filter would not select either, since the set-up gives each sample a single node.

I leave out query type 2. A history request probably marks samples as read and depends on history recording being switched on, so a second pass could return different rows from the first. A benchmark repeats its pass many times and needs each one to do the same work. The three requests I pick should do that, since nothing trims the store between passes.

The next question is the baseline. Copying as many plain rows as each request returns would follow the existing pattern, but it would need a copy benchmark per request, and for a single flow it would divide by the time of 60 copies. The full pass is the better divisor. Newest over full, or one flow over full, directly says how much of the complete walk the narrow request still pays for.

That ratio needs something to be read against, so each narrow walk also reports its rows divided by the stored rows as a counter named share. If the time ratio is close to the share, the cost follows the output. If it lies far above, the walk is spending its time on what it passes over. The full pass does not get this counter, because its share would be 1 and its output should stay as it is.

With 1,000 flows of 20 samples and 3 terminals there are 60,000 stored rows. The present benchmark can only report those 60,000. Under the new code the full pass still gives 60,000, the newest-sample request should give 1,000 times 3, so 3,000 rows and a share of 0.05, and the single flow should give 20 times 3, so 60 rows and a share of 0.001. The single terminal should give 1,000 times 20, so 20,000 rows and a share of about 0.333.

In the smoke size of 50 flows the full pass gives 3,000 rows. The newest samples then come to 150 rows, again a share of 0.05, and one terminal to 1,000 rows, again about 0.333. One flow stays at 60 rows, but its share rises to 0.02 because there are fewer flows around it. That case is worth knowing when somebody compares the two sizes.

For the structure, I turn the body of BM_TerminalWalk into timeWalk, which takes a WalkRequest and returns the rows of the last pass. The set-up, the lock around the pass and the zeroed cursor then apply equally to all four walks, which is what makes dividing one by another fair. A default WalkRequest has query type 1 and null filters, so BM_TerminalWalk passes the same arguments as today. Copying the body three times would be quicker to write, but the copies could drift apart and spoil the ratios.

Each walk still builds its own store, and for the quick single-flow request the library probably repeats that set-up several times while it settles the iteration count. I accept that. A store shared between benchmarks would save time, but it would also have to outlive them and would carry marks from one benchmark into the next.

The filters have to match what the publications contain, so I do not want the same label spelled out in two places. flowName supplies the flow names for both the set-up and the filter, and terminalLabel does the same for the terminals. They produce the same MF0 and t0 texts as now, so the documents are byte for byte the same. The filtered flow is number kFlows / 2, which is MF500 in full size. The flows are kept in name order, so there are flows on both sides of it to pass over.

getAccountingData takes its filters as char*, so WalkRequest holds plain char* members and the benchmark keeps a std::string whose data() it points to. The string is a local of the benchmark function and outlives the call to timeWalk, so the pointer stays valid through every pass. A temporary string would leave it dangling.

The number 3 for terminals is currently written both in publication and in the loop bound of BM_PlainRowCopy, whose comment warns that a change on one side has to be repeated on the other. The share needs the same product as well, so I give the terminal count a name and derive kStoredRows from it. The copy loop then uses kStoredRows, its bound stays at 60,000 or 3,000, and the warning can go. All the walks keep the millisecond unit, so the times that are divided are stated alike.

A smoke run should pin down the row counters: 3,000 for the full pass, then 150, 60 and 1,000 for the three requests. I report these and do not make the benchmark fail on a mismatch, because the exact matching rules of the filters live in the walk and still have to be checked there. A share of 0 or 1 on a narrow request would show at once that its filter selected nothing or everything. The new ratios should be recorded for a while before anyone sets a limit on them.

@@ -7,6 +7,11 @@
 //     samples, each with one node of 3 terminals (60,000 rows);
 //     baseline BM_PlainRowCopy: 60,000 copies of one such row. The smoke
 //     test walks 50 flows.
+//   - BM_WalkNewest, BM_WalkOneFlow, BM_WalkOneTerminal: a pass over the same
+//     stored flows that asks only for the newest sample of each flow (query
+//     type 0), for one flow by name, or for one terminal by label;
+//     baseline BM_TerminalWalk: what part of the full pass such a request
+//     still costs, to be read against its "share" of the stored rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,11 +30,17 @@
 
 using namespace zbn;
 
+// Terminals of every node in a publication; the row counts below follow from it.
+constexpr int kTerminalsPerNode = 3;
+
+// Used for the publications and for the terminal filter, so that the filter names a label that exists.
+std::string terminalLabel(int terminal) { return "t" + std::to_string(terminal); }
+
 // Labels run from t0, so a count of 3 gives t0, t1 and t2, and a count of 0 gives an empty string.
 std::string terminals(int count) {
   std::string text;
   for (int t = 0; t < count; ++t)
-    text += "<TerminalStatistics Label=\"t" + std::to_string(t) + "\" Type=\"Output\" CountOfInvocations=\"90\"/>";
+    text += "<TerminalStatistics Label=\"" + terminalLabel(t) + "\" Type=\"Output\" CountOfInvocations=\"90\"/>";
   return text;
 }
 
@@ -51,7 +62,7 @@
   text += "</Threads><Nodes Number=\"" + std::to_string(nodes) + "\">";
   for (int n = 0; n < nodes; ++n)
     text += "<NodeStatistics Label=\"node" + std::to_string(n) +
-            "\" Type=\"Compute\" TotalElapsedTime=\"1000\" CountOfInvocations=\"90\">" + terminals(3) +
+            "\" Type=\"Compute\" TotalElapsedTime=\"1000\" CountOfInvocations=\"90\">" + terminals(kTerminalsPerNode) +
             "</NodeStatistics>";
   return text + "</Nodes></FlowAccounting>";
 }
@@ -110,15 +121,30 @@
 
 const int kFlows = bench::smokeSize(1000, 50);
 constexpr int kSamplesPerFlow = 20;
-
-void BM_TerminalWalk(benchmark::State& state) {
+// The terminal rows of all stored samples: 60,000 in full size, 3,000 with 50 flows.
+const int kStoredRows = kFlows * kSamplesPerFlow * kTerminalsPerNode;
+
+// Used for the stored flows and for the flow filter.
+std::string flowName(int flow) { return "MF" + std::to_string(flow); }
+
+// What a pass over the terminal rows asks for; as it stands, every row. A null filter passes
+// everything. The filters are not const because getAccountingData takes them so, and the request
+// only points to them: their text has to outlive it.
+struct WalkRequest {
+  int queryType = 1;
+  char* flowFilter = nullptr;
+  char* terminalFilter = nullptr;
+};
+
+// Fills a sub-collector, times passes of the request over it and returns the rows of the last pass.
+int64_t timeWalk(benchmark::State& state, const WalkRequest& request) {
   ZBN_XML_ReplyMessage::initXMLParser();
   BenchCollector collector;
   ZBN_MFlow_Accounting accounting(&collector);
   for (int f = 0; f < kFlows; ++f) {
     // No threads and one node with the three terminals of publication(), under a flow name of its
     // own (MF0, MF1 and so on), so that the flows stay distinct.
-    Message message(publication("MF" + std::to_string(f), 0, 1));
+    Message message(publication(flowName(f), 0, 1));
     ZBN_XML_ReplyMessage document(message.get(), XMLWholeBuffer);
     // The one parsed document is posted 20 times, which saves parsing it again for each sample.
     // This is set-up and is not timed.
@@ -135,17 +161,21 @@
     // Taking and releasing it is timed too.
     collector.getAccountingDataAccessLock();
     // Each call that returns 1 has filled the row; any other result ends the pass.
-    while (accounting.getAccountingData(&row, 3, &cursor, 0, 1, 1, nullptr, nullptr, nullptr, nullptr, -1, 0) == 1)
+    while (accounting.getAccountingData(&row, 3, &cursor, 0, request.queryType, 1, nullptr, request.flowFilter, nullptr,
+                                        request.terminalFilter, -1, 0) == 1)
       ++rows;
     collector.releaseAccountingDataAccessLock();
     benchmark::DoNotOptimize(rows);
     walked = rows;
   }
-  // The rows of the last pass, to be compared with flows times 20 times 3: 60,000 in full size,
-  // 3,000 with 50 flows.
+  // The rows of the last pass: for the full pass to be compared with kStoredRows, for a narrower
+  // request with the rows of what it selects.
   state.counters["rows"] = static_cast<double>(walked);
   ZBN_XML_ReplyMessage::termXMLParser();
-}
+  return walked;
+}
+
+void BM_TerminalWalk(benchmark::State& state) { timeWalk(state, WalkRequest{}); }
 BENCHMARK(BM_TerminalWalk)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRowCopy(benchmark::State& state) {
@@ -153,9 +183,8 @@
   std::memset(rows.data(), 'x', rows.size() * sizeof rows[0]);
   zbn_zbntastr_data_t row;
   for (auto _ : state) {
-    // The same product as the walk's row count, so both sides handle equally many rows; a change
-    // to the samples or terminals there has to be made here.
-    for (int i = 0; i < kFlows * kSamplesPerFlow * 3; ++i) {
+    // As many copies as the full pass hands out rows, so both sides handle equally many.
+    for (int i = 0; i < kStoredRows; ++i) {
       std::memcpy(&row, &rows[static_cast<size_t>(i % 3)], sizeof row);
       // Each copy overwrites the one before, so without this the compiler could drop all but the
       // last.
@@ -165,9 +194,48 @@
 }
 BENCHMARK(BM_PlainRowCopy)->Unit(benchmark::kMillisecond);
 
+// Times a request that selects some of the stored rows and reports the share it selects. The
+// further its time ratio to the full pass lies above that share, the more of the time goes on
+// what the walk passes over.
+void timeSelectiveWalk(benchmark::State& state, const WalkRequest& request) {
+  const int64_t walked = timeWalk(state, request);
+  state.counters["share"] = static_cast<double>(walked) / static_cast<double>(kStoredRows);
+}
+
+// One of the 20 samples of every flow: three rows a flow.
+void BM_WalkNewest(benchmark::State& state) {
+  WalkRequest request;
+  request.queryType = 0;
+  timeSelectiveWalk(state, request);
+}
+BENCHMARK(BM_WalkNewest)->Unit(benchmark::kMillisecond);
+
+// Every sample of one flow: 60 rows, however many flows are stored. The flow is a middle one, so
+// that there are others to pass over on both sides of it.
+void BM_WalkOneFlow(benchmark::State& state) {
+  std::string flow = flowName(kFlows / 2);
+  WalkRequest request;
+  request.flowFilter = flow.data();
+  timeSelectiveWalk(state, request);
+}
+BENCHMARK(BM_WalkOneFlow)->Unit(benchmark::kMillisecond);
+
+// One terminal of every sample: no flow and no sample can be left out, only rows.
+void BM_WalkOneTerminal(benchmark::State& state) {
+  std::string terminal = terminalLabel(kTerminalsPerNode / 2);
+  WalkRequest request;
+  request.terminalFilter = terminal.data();
+  timeSelectiveWalk(state, request);
+}
+BENCHMARK(BM_WalkOneTerminal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
-                              {{"BM_AccountingExtraction", "BM_AccountingParse"}, {"BM_TerminalWalk", "BM_PlainRowCopy"}});
-}
+                              {{"BM_AccountingExtraction", "BM_AccountingParse"},
+                               {"BM_TerminalWalk", "BM_PlainRowCopy"},
+                               {"BM_WalkNewest", "BM_TerminalWalk"},
+                               {"BM_WalkOneFlow", "BM_TerminalWalk"},
+                               {"BM_WalkOneTerminal", "BM_TerminalWalk"}});
+}
